The transform tests look closely at single points but barely at the other ways coordinates get mapped. Only the first point of a mapped list is compared, and only for chained transforms; rounding and snapping are checked on single points. Refusals are covered for one point and one line, so a list or a many-part geometry that fails halfway could slip through. Please have these tests show that points, lists and geometries land in the same places, and that one unmappable point makes the whole list or geometry fail. Cover rectangles and multi-line strings too.

The weakness is easiest to see in AppliesItsPartsInOrder. It maps the list (1, 1), (0, 0) through each chain, but afterwards it compares only `points[0]`. The second point goes in and comes out without anyone looking at it. Its own comment says that mapping a list is a separate call which has to agree with mapping a single point, and the test checks half of that claim.

The other transforms get less. RoundTransform and SnapGridTransform are checked through `mapped`, which calls `mapPoint` and nothing else. Transform.h declares `mapPoints` as a separate override for both classes, so an error there would leave these checks green. A line or a polygon probably goes through the list form, which makes it the more important of the two for real geometries.

Take the first chain, a move by (10, 0) followed by a scale by (2, 3). The point (1, 1) goes to (22, 3), and the present lines check this for the single point and for the first list entry. The origin should go to (20, 0). If a faulty list mapping handled the first entry and left the rest alone, the second entry would stay at (0, 0) and the present test would still pass. Once both results are expected, that entry is compared with (20, 0) and the test fails.

I want one place that states the rule, so I put it in a helper, `expectMapping`. It takes source points and expected points, then checks three forms: each point through `mapped`, all of them through `mapPoints`, and all of them as the vertices of a LineStringImpl passed to `transformed`. The messages carry the form and the index, because a bare mismatch inside a shared helper would not tell which of the three went wrong.

The alternative is to repeat a `mapPoints` block after every existing check, as the chain test does now. That block checks the list on its first entry only, and every new transform would invite the same shortcut. With the helper, the existing expectations for chains, rounding and snapping keep their values and simply gain the other two forms, so no present check is lost.

Refusal needs its own helper, because the interface leaves the output undefined when a mapping returns false. There is nothing to compare in the points afterwards. `expectRefused` therefore looks at just two things: `mapPoints` returns false, and a line made of the same points transforms to null.

FailingTransform refuses everything, so it cannot show what happens when the first part of some data is fine and a later part is not. I add a small LimitedTransform for that. It moves points by (1, 1) and returns false as soon as it meets an x above its limit. It implements only the list form, so its `mapPoint` and `mapRect` are the ones the base class supplies, and those get exercised as well.

With this class the order of a chain can be tested on failures too. With a limit of 10 and a move by 15 in x, limiting first takes (1, 1) to (2, 2) and then to (17, 2). Moving first gives the limited part x = 16, which it must refuse. The bound itself is worth pinning down: a source x of -5 arrives as exactly 10, which is still allowed, and ends at 11.

The overflow case follows the same idea. At present the test shows that scaling 1e308 by 10 fails for one point. The interface says that each mapping returns false when a point cannot be mapped, so a list containing that point has to fail as well. I try it both after and before a harmless point, since a loop that keeps only the last status would pass one order and fail the other.

Geometries with several members are where a partial failure would do the most damage: a polygon could lose a hole, or a collection a part, without any sign. I add a test whose WKT strings all reach x = 20 only behind data that maps fine, for instance in the hole of a polygon or in the second line of a multi-line string. With a limit of 10 each must give null. With a limit of 20 the same strings must give a geometry, which proves that the null comes from the limit and not from something else in the data.

The table of kinds has a gap of its own: MULTIPOINT and MULTIPOLYGON are there, but MULTILINESTRING is not. One row closes it. In the same loop I record the WKT of the source before transforming and compare it afterwards, and I check that the source still has no coordinate system. The method promises a new geometry, and a kind that moved its own points on the way would otherwise go unnoticed.

Rectangles need some caution. For a chain that contains a turn, I expect only what holds whether the corners are carried through the whole chain or each part bounds its own result. With a move first and a single 45 degree turn last, both ways give the same answer. The unit square moved to x = 10 and then turned has its left edge at 9 / sqrt(2) and its top at 10 / sqrt(2). Two turns in a row could give different bounds for the two ways, and I do not want to decide that question in a test.

For rounding with a step of 5, the rectangle from (1, 2) to (12, 13) must become the one from (0, 0) to (10, 15). The matrices from `rectToRectTransform` are worth running through TransformQt as well: both orientations must map the whole source rectangle onto the whole target, and the centre must stay the centre. All of these numbers are exact in binary, because the scale is 2 on both axes, so plain equality is safe.

Snapping brings in decimal fractions such as 100.3, which are not exact, but the present checks already compare such values through QPointF's tolerant equality. I add a point below the origin, (99.94, 199.9), which goes to steps -1 and 0 and so to (99.9, 200). I also require that snapped values stay where they are when they are snapped again, since a store that shifted its own values on every pass would let geometries drift. None of this touches production code; it only states more of what the interface already promises.

@@ -35,6 +35,60 @@
     return p;
 }
 
+// All forms of a mapping have to take the points to the same places: one by one, as a list, and as
+// the vertices of a geometry.
+void expectMapping(const Transform &t, const QVector<QPointF> &from, const QVector<QPointF> &to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (int i = 0; i < from.size(); ++i)
+        EXPECT_EQ(mapped(t, from[i]), to[i]) << "single point " << i;
+
+    QPolygonF points(from);
+    ASSERT_TRUE(t.mapPoints(points));
+    ASSERT_EQ(points.size(), to.size());
+    for (int i = 0; i < to.size(); ++i)
+        EXPECT_EQ(points[i], to[i]) << "list point " << i;
+
+    const GeometryUPtr line = LineStringImpl(nullptr, QPolygonF(from)).transformed(t);
+    ASSERT_TRUE(line);
+    const QPolygonF vertices = dynamic_cast<LineStringImpl &>(*line).points();
+    ASSERT_EQ(vertices.size(), to.size());
+    for (int i = 0; i < to.size(); ++i)
+        EXPECT_EQ(vertices[i], to[i]) << "vertex " << i;
+}
+
+// At least one of the points cannot be mapped, so the list and the geometry fail as a whole. The
+// points are undefined afterwards and are not looked at.
+void expectRefused(const Transform &t, const QVector<QPointF> &from)
+{
+    QPolygonF points(from);
+    EXPECT_FALSE(t.mapPoints(points));
+    EXPECT_EQ(LineStringImpl(nullptr, QPolygonF(from)).transformed(t), nullptr);
+}
+
+// Moves by (1, 1) but refuses points with x above the limit, so that a mapping can fail halfway.
+// Single points and rectangles are left to the base class.
+class LimitedTransform : public Transform
+{
+public:
+    explicit LimitedTransform(double limit) : m_limit(limit) {}
+
+    bool isRectPreserving() const override { return true; }
+    bool mapPoints(QPolygonF &points) const override
+    {
+        for (QPointF &p : points) {
+            if (p.x() > m_limit)
+                return false;
+            p += QPointF(1, 1);
+        }
+        return true;
+    }
+    norvia::cs::CoordSystemPtr coordSystem() const override { return {}; }
+
+private:
+    double m_limit;
+};
+
 TEST(CombinedTransform, AppliesItsPartsInOrder)
 {
     const TransformPtr move = qt(QTransform::fromTranslate(10, 0));
@@ -42,24 +96,17 @@
     struct Case
     {
         std::vector<TransformPtr> parts;
-        QPointF expected;
+        QVector<QPointF> expected; // of (1, 1) and of the origin
     };
     // Swapping move and scale changes x from 22 to 12, which is what pins down the order.
     const Case cases[] = {
-        {{move, scale}, QPointF(22, 3)},       // (1 + 10) * 2, 1 * 3
-        {{scale, move}, QPointF(12, 3)},       // 1 * 2 + 10
-        {{move, move, scale}, QPointF(42, 3)}, // three parts
-        {{scale}, QPointF(2, 3)},
-    };
-    for (const Case &c : cases) {
-        CombinedTransform t(c.parts);
-        EXPECT_EQ(mapped(t, QPointF(1, 1)), c.expected);
-        // Mapping a list goes through a separate call and has to agree with mapping a single
-        // point.
-        QPolygonF points(QVector<QPointF>{{1, 1}, {0, 0}});
-        ASSERT_TRUE(t.mapPoints(points));
-        EXPECT_EQ(points[0], c.expected);
-    }
+        {{move, scale}, {{22, 3}, {20, 0}}},       // (1 + 10) * 2, 1 * 3
+        {{scale, move}, {{12, 3}, {10, 0}}},       // 1 * 2 + 10
+        {{move, move, scale}, {{42, 3}, {40, 0}}}, // three parts
+        {{scale}, {{2, 3}, {0, 0}}},
+    };
+    for (const Case &c : cases)
+        expectMapping(CombinedTransform(c.parts), {{1, 1}, {0, 0}}, c.expected);
     // An empty chain and a null part are refused on construction, before anything can be mapped
     // through them.
     EXPECT_THROW(CombinedTransform({}), std::invalid_argument);
@@ -84,6 +131,17 @@
     // A unit square turned by 45 degrees is as wide and as high as its diagonal.
     EXPECT_NEAR(r.width(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(r.height(), std::sqrt(2.0), 1e-12);
+    // Moved first, the square keeps that size. Its corner (10, 1) becomes the leftmost one and
+    // (10, 0) the one with the least y.
+    const TransformPtr move = qt(QTransform::fromTranslate(10, 0));
+    ASSERT_TRUE(CombinedTransform(move, qt(QTransform().rotate(45))).mapRect(QRectF(0, 0, 1, 1), r));
+    EXPECT_NEAR(r.left(), 9 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(r.top(), 10 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(r.width(), std::sqrt(2.0), 1e-12);
+    // The base class maps the corners; one refused corner is enough to fail.
+    ASSERT_TRUE(LimitedTransform(2).mapRect(QRectF(0, 0, 2, 2), r));
+    EXPECT_EQ(r, QRectF(1, 1, 2, 2));
+    EXPECT_FALSE(LimitedTransform(1).mapRect(QRectF(0, 0, 2, 2), r));
 }
 
 TEST(CombinedTransform, FailsWhenAPartFails)
@@ -92,6 +150,9 @@
     CombinedTransform t(qt(QTransform::fromTranslate(1, 1)), std::make_shared<FailingTransform>());
     QPointF p(1, 1);
     EXPECT_FALSE(t.mapPoint(p));
+    expectRefused(t, {{1, 1}, {2, 2}});
+    QRectF r;
+    EXPECT_FALSE(t.mapRect(QRectF(0, 0, 1, 1), r));
     GeometryUPtr line = GeometryFactory::fromWkt(QStringLiteral("LINESTRING (0 0, 1 1)"));
     // The caller gets null, not a line that only the first part has moved.
     EXPECT_EQ(line->transformed(t), nullptr);
@@ -99,6 +160,21 @@
     QPointF huge(1e308, 0);
     // 1e308 * 10 exceeds the range of a double and becomes infinite.
     EXPECT_FALSE(TransformQt(QTransform::fromScale(10, 1), nullptr).mapPoint(huge));
+    // One such point fails the whole list, whether it comes last or first.
+    const TransformQt widen(QTransform::fromScale(10, 1), nullptr);
+    expectRefused(widen, {{1, 1}, {1e308, 0}});
+    expectRefused(widen, {{1e308, 0}, {1, 1}});
+}
+
+TEST(CombinedTransform, HandsEachPartTheResultOfThePartBefore)
+{
+    const auto limited = std::make_shared<LimitedTransform>(10);
+    const TransformPtr move = qt(QTransform::fromTranslate(15, 0));
+    // The limit applies to the source points here; going past it afterwards does no harm.
+    expectMapping(CombinedTransform(limited, move), {{1, 1}, {10, 0}}, {{17, 2}, {26, 1}});
+    // Moved first, x = 1 arrives at the limited part as 16, while x = -5 arrives as 10 and passes.
+    expectRefused(CombinedTransform(move, limited), {{-10, 0}, {1, 1}});
+    expectMapping(CombinedTransform(move, limited), {{-10, 0}, {-5, 2}}, {{6, 1}, {11, 3}});
 }
 
 TEST(TransformQt, TellsWhenTheOrdinateTurns)
@@ -114,9 +190,15 @@
 TEST(RoundAndSnapTransforms, MoveToTheNearestAllowedValue)
 {
     RoundTransform round(QSizeF(0.01, -1), nullptr);
-    EXPECT_EQ(mapped(round, QPointF(1.23456, 7.891)), QPointF(1.23, 7.891)); // y precision not positive: kept
+    // y precision not positive: kept
+    expectMapping(round, {{1.23456, 7.891}, {-0.017, -2.5}}, {{1.23, 7.891}, {-0.02, -2.5}});
     // 12.4 / 5 = 2.48 rounds to 2, giving 10; -12.6 / 5 = -2.52 rounds to -3, giving -15.
-    EXPECT_EQ(mapped(RoundTransform(QSizeF(5, 5), nullptr), QPointF(12.4, -12.6)), QPointF(10, -15));
+    const RoundTransform fives(QSizeF(5, 5), nullptr);
+    expectMapping(fives, {{12.4, -12.6}, {2.4, 2.6}}, {{10, -15}, {0, 5}});
+    // The corners (1, 2) and (12, 13) round to (0, 0) and (10, 15).
+    QRectF r;
+    ASSERT_TRUE(fives.mapRect(QRectF(1, 2, 11, 11), r));
+    EXPECT_EQ(r, QRectF(0, 0, 10, 15));
 
     // The origin is (100, 200), with 10 steps per unit in x and 4 in y.
     auto grid = std::make_shared<StoreGridInt>(QPointF(100, 200), std::make_pair(10.0, 4.0));
@@ -127,7 +209,11 @@
     SnapGridTransform snap(grid, nullptr);
     // Snapping is the trip to the grid and back: in y, 0.3 * 4 = 1.2 rounds to 1, which returns as
     // 200.25.
-    EXPECT_EQ(mapped(snap, QPointF(100.26, 200.3)), QPointF(100.3, 200.25));
+    // Below the origin, -0.06 * 10 = -0.6 rounds to -1 and -0.1 * 4 = -0.4 to 0.
+    const QVector<QPointF> held = {{100.3, 200.25}, {99.9, 200}};
+    expectMapping(snap, {{100.26, 200.3}, {99.94, 199.9}}, held);
+    // Values the grid holds already stay where they are.
+    expectMapping(snap, held, held);
     // Far outside the grid: clamped to its limits.
     EXPECT_EQ(grid->to(QPointF(1e300, -1e300)), (norvia::utils::Point2D<int>(1000000000, -1000000000)));
     // A step count of zero is refused, since the way back would divide by it.
@@ -147,6 +233,16 @@
     // With the ordinate reversed, y = 20 goes to 100 and y = 70 to 0, while x is mapped as before.
     EXPECT_EQ(turn.map(from.topLeft()), to.bottomLeft());
     EXPECT_EQ(turn.map(from.bottomRight()), to.topRight());
+    // Used as transforms, both keep the centre in the centre and cover the whole target.
+    const TransformQt kept(keep, nullptr);
+    const TransformQt turned(turn, nullptr);
+    expectMapping(kept, {from.topLeft(), from.center()}, {to.topLeft(), to.center()});
+    expectMapping(turned, {from.topLeft(), from.center()}, {to.bottomLeft(), to.center()});
+    for (const TransformQt *t : {&kept, &turned}) {
+        QRectF r;
+        ASSERT_TRUE(t->mapRect(from, r));
+        EXPECT_EQ(r, to);
+    }
     // A source of zero width has no scale to the target, so only the flag is checked and the
     // returned matrix is ignored.
     rectToRectTransform(QRectF(0, 0, 0, 5), to, RectTransformOrientation::Keep, &ok);
@@ -169,12 +265,17 @@
         {"LINESTRING (0 0, 1 1)", "LINESTRING (1 2, 2 3)"},
         {"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 0.5, 2 0.5, 2 1, 1 0.5))", "POLYGON ((1 2, 5 2, 5 6, 1 2), (2 2.5, 3 2.5, 3 3, 2 2.5))"},
         {"MULTIPOINT (0 0, 1 1)", "MULTIPOINT (1 2, 2 3)"},
+        {"MULTILINESTRING ((0 0, 1 1), (2 0, 3 0))", "MULTILINESTRING ((1 2, 2 3), (3 2, 4 2))"},
         {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)))", "MULTIPOLYGON (((1 2, 2 2, 2 3, 1 2)))"},
         {"GEOMETRYCOLLECTION (POINT (0 0), LINESTRING (0 0, 1 0))", "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (1 2, 2 2))"},
     };
     for (const Case &c : cases) {
         GeometryUPtr g = GeometryFactory::fromWkt(QString::fromLatin1(c.wkt));
+        const QString before = GeometryFactory::toWkt(*g);
         GeometryUPtr t = g->transformed(move);
+        // The result is a new object: the source keeps its coordinates and stays without a system.
+        EXPECT_EQ(GeometryFactory::toWkt(*g), before);
+        EXPECT_FALSE(g->coordSystem());
         ASSERT_TRUE(t) << c.wkt;
         EXPECT_EQ(t->class_id(), g->class_id());
         EXPECT_EQ(GeometryFactory::toWkt(*t), QLatin1String(c.expected));
@@ -185,6 +286,26 @@
             for (int i = 0; i < collection->count(); ++i)
                 EXPECT_EQ(collection->geometryAt(i)->coordSystem(), target);
         }
+    }
+}
+
+TEST(GeometryTransform, FailsAsAWholeWhenOneMemberCannotBeMapped)
+{
+    // Each reaches x = 20 only behind members that map well: in a later vertex, in the hole or in
+    // the last part. Leaving that member out would be a silent loss.
+    const char *const cases[] = {
+        "LINESTRING (0 0, 20 0)",
+        "POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 20 1, 2 2, 1 1))",
+        "MULTIPOINT (0 0, 20 0)",
+        "MULTILINESTRING ((0 0, 1 1), (0 0, 20 0))",
+        "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((0 0, 20 0, 20 1, 0 0)))",
+        "GEOMETRYCOLLECTION (POINT (0 0), LINESTRING (0 0, 20 0))",
+    };
+    for (const char *wkt : cases) {
+        GeometryUPtr g = GeometryFactory::fromWkt(QString::fromLatin1(wkt));
+        EXPECT_EQ(g->transformed(LimitedTransform(10)), nullptr) << wkt;
+        // With the limit at 20 the same geometry passes, so the null above is due to the limit.
+        EXPECT_TRUE(g->transformed(LimitedTransform(20))) << wkt;
     }
 }
 
